When a step inside the spending tests' helpers for opening the gym or shop, or tapping a shop tab or cell, fails, the report should show which test line called the helper. A missing item row should fail the test instead of crashing it.

OpenGym, OpenShop, TapTab and TapCell each do several things on behalf of a test, and a failure inside them is reported from inside the helper. The ASSERT_TRUE on UIShop::Instance() in OpenShop always names its own line, whichever test called it. The Tap calls probably have the same weakness, because they are made from the helper and any line they report would be the helper's. A test that calls TapCell more than once therefore leaves the reader guessing which call went wrong.

TapCell has a second problem. It chains driver.find, get<SnapScroll>() and ScrollTo without looking at any result. TestDriver::find hands back a plain pointer, and Node::get returns nullptr when the component is absent. An ASSERT in OpenShop returns from OpenShop alone, so a test can go on to TapCell with no shop on screen. A null dereference there probably ends the whole test program, and the first useful failure is then followed by a crash.

I give each helper a line parameter that defaults to __builtin_LINE(), which is evaluated at the call, and open a ::testing::ScopedTrace with it. Passing the line to every inner Tap would also work, but it would touch each call and still leave the ASSERT_TRUE checks without it. The trace covers every failure raised while the helper runs, and existing calls compile as they are. In TapCell I look up the node and its SnapScroll separately and assert on the result before scrolling. The ASSERT returns from TapCell only, so the calling test still carries on.

Take TapCell(2) with no row in the scene. Today find yields nullptr and get is called through it, which is undefined behaviour. With the check, the test fails with "no item row to scroll to cell 2", and the trace adds the file and line of the call. If OpenShop finds the shop closed, the same assertion fails as now, with the caller's line added. When everything is present, the same scroll and taps happen in the same order, so the existing tests are the right check and need no new expectations.

@@ -117,7 +117,10 @@
     }
 
     // Gym
-    void OpenGym() {
+    // The helpers below make several checks for their caller. The trace adds the line of the test
+    // that called them to every failure inside, which would otherwise name the helper alone.
+    void OpenGym(int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line, "OpenGym");
         Tap(kLeague + "/btnGym");
         ASSERT_TRUE(open(UIGym::Instance()));
         // A tutorial hint may cover the screen, depending on how often it was visited before. Each
@@ -126,7 +129,8 @@
         if (shown(kGym + "/stunTutorial")) Tap(kGym + "/stunTutorial");
     }
     // Shop: a tab, then the cell of an item brought onto the row's centre.
-    void OpenShop() {
+    void OpenShop(int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line, "OpenShop");
         Tap(kLeague + "/btnShop");
         ASSERT_TRUE(open(UIShop::Instance()));
         if (shown(kShop + "/hpTutorial")) Tap(kShop + "/hpTutorial");
@@ -134,11 +138,18 @@
     }
     // Tab nodes are numbered by the value of their Atlas, so the enum's order and the scene's
     // names have to stay in step.
-    void TapTab(Atlas atlas) { Tap(kShop + "/panel/tabs/tab" + std::to_string(int(atlas))); }
+    void TapTab(Atlas atlas, int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line, "TapTab");
+        Tap(kShop + "/panel/tabs/tab" + std::to_string(int(atlas)));
+    }
     // Scrolls first because cells far along the row are hidden. The index counts within the tab
     // now listed, so TapTab has to come before this when another tab is wanted.
-    void TapCell(int index) {
-        driver.find(kShop + "/panel/row")->get<SnapScroll>()->ScrollTo(index);
+    void TapCell(int index, int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line, "TapCell");
+        eng::Node* row = driver.find(kShop + "/panel/row");
+        SnapScroll* scroll = row ? row->get<SnapScroll>() : nullptr;
+        ASSERT_NE(scroll, nullptr) << "no item row to scroll to cell " << index;
+        scroll->ScrollTo(index);
         Tap(kShop + "/panel/row/content/cell" + std::to_string(index));
     }
     std::string Cell(int index) {
